The end-of-input test stops the output file dialog partway through a note and at the question for a new name after Respecify. Also cover input ending after a finished note, and after a respecified name is accepted, so that the contents of the output file are pinned down there too.

The case just before "options dialog, file open" stops after the keys `fir`, so the first note is still unfinished when the input ends and `FileHolds::kEmpty` is almost a given. The next case uses `kFileOpen` and expects `FileHolds::kNotes`. Between the two lies a state that deserves its own check: one line is finished with Enter, but Escape has not yet closed the notepad. `OpenOutputFile` takes the notepad lines first and then writes the whole notepad with one blank, so the file must still be empty at that moment.

The Respecify case has a similar gap. It ends right after `r`, at "Enter new output file name", with `FileHolds::kNoFile`. It does not show that a name given at that question leads to an open file, or that notes typed afterwards land in it. I add one case that stops at the notepad after the new name, and one that finishes a note and closes the notepad with Escape.

I keep to more entries in the same table, because the existing `FileHolds` values already describe these outcomes and a separate test would repeat the setup. I leave the Append and Overwrite answers alone: their effect on `exists.txt` would probably need an expectation of its own, and that still has to be checked.

For example, the keys `out.txt`, Enter, `fir` give an empty file in the present case. With `first note` and Enter in place of `fir`, the new case still expects an empty file, with "Hit ESC at start of line" on the screen. After Respecify, `out.txt` and Enter must likewise give an empty file. Adding `first note`, Enter and Escape must give "Disk File is Open" and the same `FileHolds::kNotes` contents as a name accepted at the first question.

@@ -93,6 +93,11 @@
        kTeacherMenu + "of"
                       "out.txt\r"
                       "fir",
+       "Hit ESC at start of line", FileHolds::kEmpty},
+      {"notepad line, after a finished line",
+       kTeacherMenu + "of"
+                      "out.txt\r"
+                      "first note\r",
        "Hit ESC at start of line", FileHolds::kEmpty},
       {"options dialog, file open", kFileOpen, "Disk File is Open", FileHolds::kNotes},
       {"widths dialog", kFileOpen + "w", "Specification of Widths", FileHolds::kNotes},
@@ -126,6 +131,21 @@
                       "exists.txt\r"
                       "r",
        "Enter new output file name", FileHolds::kNoFile},
+      {"notepad line after Respecify",
+       kTeacherMenu + "of"
+                      "exists.txt\r"
+                      "r"
+                      "out.txt\r",
+       "Hit ESC at start of line", FileHolds::kEmpty},
+      {"options dialog after Respecify, file open",
+       kTeacherMenu +
+           "of"
+           "exists.txt\r"
+           "r"
+           "out.txt\r"
+           "first note\r" +
+           kEsc,
+       "Disk File is Open", FileHolds::kNotes},
       {"Student design dialog key", "s", "or Ctrl-Q to proceed:", FileHolds::kNoFile},
       {"Student menu", kStudentMenu, "save to File; Ctrl-Q to Quit :", FileHolds::kNoFile},
       {"Student save file name", kStudentMenu + "f", "Enter output file name:", FileHolds::kNoFile},
